The tests of the plane-to-surface filter's settings look at modification times but hardly at the values. SettersNotifyOnlyOnChange passes for a setter that sends its notice and stores nothing, and it does not look at what happens when a changed value is set again or set back. Likewise, after a second bounding box is set during a cut, nothing asks the filter which box it holds. For the five settings in that test, the reported value and the notices should be verified through the whole round trip, and the replacement box should be confirmed as the one reported.

SettersNotifyOnlyOnChange drives five settings through a std::function taking a bool, where true stands for the value at construction and false for a different one. The loop checks that setting the construction value leaves GetMTime() alone and that setting the other value raises it. It then calls c.set(true) once more and checks nothing afterwards. No getter is called anywhere in that loop, so the test verifies the notice but not the state the notice is about.

That makes the check pass for a wrong setter. Take a SetXResolution that compares its argument with m_XResolution and calls Modified() on a difference, but forgets the assignment. With the present lines, SetXResolution(10) sends no notice and SetXResolution(11) sends one, so both expectations hold while GetXResolution() still answers 10. With the new lines, the expectation after setting 11 compares 10 with 11 and fails. A SetYResolution that compares with and writes to the X member by mistake also passes today, and it is caught the same way because GetYResolution() stays at 10.

The notices have a gap too. A setter that compares with its construction default instead of the current value would be silent for 10 and would notify for 11, which is all the loop looks at. Setting 11 a second time would notify again, and going back to 10 would be silent. So I set the other value twice and require the second call to leave the modification time where it was. Then I set the first value back and require both a newer time and the right reported value.

The simplest extension would be a getter returning bool, true when the setting has its construction value. I decide against it because a failure would then only say that true was expected, and a resolution that ended up as 0 would look the same as one that ended up as 11. Instead each case carries the two values as int, along with a setter and a getter. The boolean settings convert with v != 0 on the way in and int(...) on the way out. It also removes the negated lambdas for PlaceByGeometry and UseBoundingBox, where true currently means off.

The starting values have to be right, since the loop now reads them before it touches anything. The filter's header initialises the parametric bounds flag to true, both resolutions to 10, and the other two flags to false, so the pairs are 1 and 0, 10 and 11, and 0 and 1. Reading the value first also turns the old comment about the value at construction into something the test verifies. The comment moves to the field that holds that value.

The bounding box does not fit this table, because the filter stores a new box without a modification notice. The other test already pins that: it sets a wider box while cutting, expects an unchanged modification time, and expects the mesh to end at 10 still. At that point those expectations would also hold if the filter had dropped the box. The rest of that test probably shows the box taking effect after Modified(), but then a failure would not tell a lost box from a rebuild that did not happen.

I therefore keep the wider box in a local variable and compare GetBoundingBox() with its pointer right after the call. The header describes the box as stored and keeps it in a ConstPointer, so comparing identity is appropriate, and comparing bounds would be weaker. The local smart pointer also keeps the box alive during the comparison, whatever the filter does with it.

Only the tests change, and the existing expectations remain in equivalent form. What they pin down is that a change is stored and announced, that a repeat is silent, that going back counts as a change, and that a replaced box is reported while the old mesh stays. The settings loop does not run the filter, so switching UseBoundingBox on without a box is harmless there.

@@ -181,7 +181,10 @@
     EXPECT_NEAR(bounds[1], 10, 1e-4);
 
     const itk::ModifiedTimeType before = filter->GetMTime();
-    filter->SetBoundingBox(Box({0, 0, 0}, {20, 20, 20}));
+    const BoxType::Pointer wider = Box({0, 0, 0}, {20, 20, 20});
+    filter->SetBoundingBox(wider);
+    // The box is taken over at once; only the mesh waits.
+    EXPECT_EQ(filter->GetBoundingBox(), wider.GetPointer());
     EXPECT_EQ(filter->GetMTime(), before);
     Run()->GetBounds(bounds);
     EXPECT_NEAR(bounds[1], 10, 1e-4);
@@ -194,24 +197,40 @@
 TEST_F(PlaneToSurface, SettersNotifyOnlyOnChange) {
     struct Case {
         const char* name;
-        std::function<void(bool)> set;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int initial; // the value at construction
+        int other;
     };
     PlaneGeometryDataToSurfaceFilter* f = filter;
     const Case cases[] = {
-        {"UseGeometryParametricBounds", [f](bool v) { f->SetUseGeometryParametricBounds(v); }},
-        {"XResolution", [f](bool v) { f->SetXResolution(v ? 10 : 11); }},
-        {"YResolution", [f](bool v) { f->SetYResolution(v ? 10 : 11); }},
-        {"PlaceByGeometry", [f](bool v) { f->SetPlaceByGeometry(!v); }},
-        {"UseBoundingBox", [f](bool v) { f->SetUseBoundingBox(!v); }},
+        {"UseGeometryParametricBounds", [f](int v) { f->SetUseGeometryParametricBounds(v != 0); },
+         [f] { return int(f->GetUseGeometryParametricBounds()); }, 1, 0},
+        {"XResolution", [f](int v) { f->SetXResolution(v); }, [f] { return f->GetXResolution(); }, 10, 11},
+        {"YResolution", [f](int v) { f->SetYResolution(v); }, [f] { return f->GetYResolution(); }, 10, 11},
+        {"PlaceByGeometry", [f](int v) { f->SetPlaceByGeometry(v != 0); },
+         [f] { return int(f->GetPlaceByGeometry()); }, 0, 1},
+        {"UseBoundingBox", [f](int v) { f->SetUseBoundingBox(v != 0); },
+         [f] { return int(f->GetUseBoundingBox()); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), c.initial);
         const auto before = filter->GetMTime();
-        c.set(true); // the value at construction
+        c.set(c.initial);
+        EXPECT_EQ(c.get(), c.initial);
         EXPECT_EQ(filter->GetMTime(), before);
-        c.set(false);
-        EXPECT_GT(filter->GetMTime(), before);
-        c.set(true);
+
+        c.set(c.other);
+        EXPECT_EQ(c.get(), c.other);
+        const auto changed = filter->GetMTime();
+        EXPECT_GT(changed, before);
+        c.set(c.other);
+        EXPECT_EQ(filter->GetMTime(), changed);
+
+        c.set(c.initial);
+        EXPECT_EQ(c.get(), c.initial);
+        EXPECT_GT(filter->GetMTime(), changed);
     }
 }
 
